When a workbook has many worksheets and a late one is active, the workbook part names the active tab but does not say where the tab strip starts. The strip then begins at the first sheet, and the active tab can lie out of sight to the right. The user sees a sheet without seeing its tab.

When the tabs up to the active one probably do not fit, the file should open with the strip scrolled so that the active tab shows along with its left neighbours. Workbooks whose tabs up to the active one fit should keep today's output.

In the present code, the `workbookView` element carries at most one attribute. `activeTab` is written when `workbook.ActiveSheet()` is not 0, and nothing is written about the scroll position of the tab strip. SpreadsheetML has a separate attribute for that, `firstSheet`, the zero-based index of the leftmost tab shown, and its default is 0. A reader is therefore told which sheet to show, and also, by default, to start the strip at the first tab.

With a handful of sheets this does no harm. Take thirty sheets named "Sheet1" to "Sheet30" with the last one active. The present lines write `activeTab="29"` and no `firstSheet`. The strip starts at "Sheet1", and in a window of ordinary width the tab of "Sheet30" is probably well past the right end. The library expects large workbooks, since the comments in its headers speak of thousands of sheets, so this case is worth handling.

The simplest remedy is to write `firstSheet` equal to `activeTab`. That makes the tab visible, but it also hides all the tabs to its left, even in a workbook of three sheets where everything fits. It would also change the output of every workbook whose active sheet is not the first. I want the attribute to appear only when it is needed, and I want as many left neighbours as possible to stay in view.

A setting on `Workbook` would be the other route, but it pushes the work onto callers, who know no more about the width of the strip than this code does. It also needs a new member in the workbook's interface. The writer in `xlsx_writer.cpp` already calls `WorkbookPartXml(workbook_, sheet_ids_)` and stores the result as the workbook part, so deriving the position from the sheet names and the active index gives that caller the new behaviour with an unchanged signature.

The position has to be an estimate, because the `workbookView` element states no window size and the fonts of the reader are unknown. I measure in columns, one being about the width of a digit. A tab takes its name plus 3 columns of margin, and the strip is taken to hold 80 columns. An error towards a strip that is too narrow only scrolls a little earlier than necessary, while an error the other way can leave the active tab hidden, so the estimate should stay modest.

`FirstVisibleTab` starts at the active sheet and walks left, adding tabs while the total stays within 80. For the thirty sheets, "Sheet30" takes 7 + 3 = 10 columns, and so does each of its neighbours down to "Sheet23". Those eight tabs fill exactly 80, and "Sheet22" would make 90, so the walk stops at index 22. The element then carries `firstSheet="22"` and `activeTab="29"`. For three sheets "T1", "T2" and "T3" with the last one active, the tabs take 5 columns each, 15 in total. The walk reaches index 0, `firstSheet` is left out, and the element has just `activeTab="2"`, as it does now.

Names are UTF-8, so counting bytes would overstate any name with accented letters. `TabColumns` skips continuation bytes and counts one column per character. Characters whose encoding takes three or four bytes count as two, because most East Asian characters are among them and are drawn about twice as wide as a digit. Some scripts in that group are narrower, which makes their tabs look wider than they are, and that is the harmless direction. A finer width table would add much code to what is still a guess.

The edge cases follow from where the walk starts. The width of the active tab is taken without comparing it to the limit, so even a very wide tab leaves the result at the active index and never beyond it. When the active sheet is 0, the loop does not run and neither attribute is written. Tabs to the right of the active one play no part. Since a tab takes at least the margin, the walk ends after a few dozen steps at most, however many sheets there are. It reads only names, and the header of `Worksheet` says that a name survives `Release`, so sheets already written out are no obstacle.

Besides the helpers, only the `workbookView` attributes and two comments need attention. The comment about tab 0 should now speak of both attributes, since 0 is the default of each. I write `firstSheet` before `activeTab`; XML gives attribute order no meaning, so a reader is not affected. `SetActiveSheet` probably rejects an index past the last sheet, which still has to be checked, because the walk now looks up the active sheet by index and `Sheet` throws for a bad one.

A test should pin down the boundary. With "Sheet1" to "Sheet9", each tab takes 9 columns. With index 7 active the total is 72 and there should be no `firstSheet`; with index 8 active, all nine tabs would take 81, so `firstSheet="1"` is expected. The thirty-sheet case above makes a good second check, a short workbook should show `activeTab` alone, and a case with East Asian names should show that they fill the strip sooner than Latin names of the same length.

@@ -2,11 +2,14 @@
  * Writes the workbook part: the sheet list, the active tab, print titles as sheet-local defined
  * names, and a recalculation request when formulas exist. WorkbookPartXml takes the relationship
  * ids the caller made for the sheet parts, by sheet index, and PrintTitlesFormula builds the
- * quoted references it stores.
+ * quoted references it stores. When the tabs up to the active one are too wide for the tab strip,
+ * the part also says at which tab the strip starts, so that the active tab is in sight.
  */
 #include "office/xlsx/workbook_part.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "office/markup/xml_writer.h"
 #include "office/package/opc_names.h"
@@ -15,12 +18,48 @@
 namespace tabulo::office {
 namespace {
 
+// Widths on the tab strip are counted in columns, one being about the width of a digit. The part
+// states no window size, so the width of the strip is an estimate for a window of ordinary width.
+// An estimate that is too small scrolls the strip earlier than needed; one that is too large could
+// leave the active tab out of sight.
+constexpr std::size_t kTabStripColumns = 80;
+// What a tab takes besides its name.
+constexpr std::size_t kTabMarginColumns = 3;
+
 // Returns true as soon as one sheet reports a formula; the sheets after it are not asked.
 bool HasFormulas(const Workbook& workbook) {
   for (std::size_t index = 0; index < workbook.WorksheetCount(); ++index) {
     if (workbook.Sheet(index).HasFormulas()) return true;
   }
   return false;
+}
+
+// The estimated width of the tab of a sheet with this UTF-8 name.
+std::size_t TabColumns(std::string_view name) {
+  std::size_t columns = kTabMarginColumns;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    // Characters of three or four bytes include the East Asian ones, which are drawn about twice
+    // as wide. Narrower ones among them are overestimated, which is the safe direction.
+    columns += byte >= 0xE0U ? 2U : 1U;
+  }
+  return columns;
+}
+
+// The zero-based index of the leftmost tab to show: as far left of the active tab as the strip has
+// room for. Example: "Sheet1" to "Sheet30" with the last one active give 22, the tab of "Sheet23".
+std::size_t FirstVisibleTab(const Workbook& workbook) {
+  std::size_t first = workbook.ActiveSheet();
+  // The active tab counts whatever its width, so the result is never to the right of it.
+  std::size_t used = TabColumns(workbook.Sheet(first).Name());
+  while (first > 0) {
+    used += TabColumns(workbook.Sheet(first - 1).Name());
+    if (used > kTabStripColumns) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
   xml.Attribute("xmlns:r", opc::kOfficeRelationshipsNamespace);
   xml.Start("bookViews");
   xml.Start("workbookView");
-  // Tab 0 is the default and is left out.
+  // Tab 0 is the default of both attributes and is left out. Without firstSheet the strip starts at
+  // tab 0, which is right as long as the active tab fits on it from there.
+  const std::size_t first_tab = FirstVisibleTab(workbook);
+  if (first_tab != 0) xml.Attribute("firstSheet", first_tab);
   if (workbook.ActiveSheet() != 0) xml.Attribute("activeTab", workbook.ActiveSheet());
   xml.End();
   xml.End();
